The test that reads plain items of the wrong JSON type only half checks a refusal. Whichever item a case reads, only the sample count is looked at afterwards, so a refused capacity, flag, label or id could be overwritten unnoticed. The message may also name any item at all. After each case, the test should show that all six plain items still hold their starting values. Where the document is an object, it should show that the message names the item that was read. A flag given as 0 and a path given as a number should be covered too.

The loop gives each case its own `PlainItems`, runs the case's read, compares the failure text and then checks `items.m_count.get()` against 3. For the cases that load the count, this is the right question. Four others load the capacity, the flag, the label or the id, and for them the count is an item that nothing has touched. The existing comment even presents this as a benefit, saying that the check also holds for cases that read another item. In those cases it proves nothing about the item that was refused.

The message check has a similar hole. The pattern accepts any run of letters between the quotes, so a refusal of `UsedCapacity` that blamed `SideLabel` would satisfy it. The comparison of the ending does not help there, because `IsNumber()` says which check failed and not which item was concerned. Only the missing-member case has the item's name in its ending. A refusal is useful to a reader because it names the right member, so the test should hold it to that.

As far as the program goes, I expect no failure from stricter checks. `loadItem` reads into a local variable and stores into the item only after the read has succeeded, and a failed read throws with the key taken from the item's own id. The test just does not protect that order yet. A later change that stored first and validated afterwards would get through for five of the item kinds.

For the values, I check all six items after each case instead of giving each case a function that inspects its own item. The six comparisons are short, they need nothing extra per case, and they also notice a read that writes into a neighbouring item. The count check stays as it is and becomes one of the six.

Checking all items is only worth something if the starting values can be told from what a faulty read would leave. The count at 3, the capacity at 0.5 and the label `A` already can: neither a converted value nor an empty one equals them. The flag starts as false, the id starts empty and the path starts as `juce::File()`, and these are exactly what a value-initialised result would look like. I therefore give those three other values inside the loop: true, a full 32-digit id and an absolute path. The defaults in `PlainItems` stay, since other tests probably depend on them, for example to see a flag really turn from false to true.

The flag needs a second document. Take `{"EffectEnabled": 1}` and a faulty loader that resets the flag to false before it throws. Under the present lines the flag is never inspected, the count is still 3 and the case passes. Under the new lines the flag starts as true, so false fails the check. A loader that converted the number 1 to true would still go unnoticed with that document, because true is also the starting value. `{"EffectEnabled": 0}` closes this: a converted 0 gives false and is caught. Both documents are refused by `IsBool()`, since a number of either value is no flag.

The path is the one plain kind that no case covers, so I add `{"ExportPath": 1}`. Its item is read as text, like the label and the id, so the refusal ends in the same `IsString()` message. With the path starting at `/tmp/x y`, both an emptied file and a file made from the number would show up.

For the message, each case states the expected name next to its failure text, and the check becomes a comparison with the complete beginning of the message. With `{"UsedCapacity": "1"}` the failure must now begin with `the value of "UsedCapacity" cannot be read: `, where before any name made of letters was accepted. I do not take the name from the document, because the case with the member `Other` must name `AudioSampleCount`, the item that was looked for and not found.

The two documents that never become an object fail before any item is looked for, so they have no name to expect. Today the loop recognises them by searching the failure text for `IsObject`. A null name says the same thing directly in the table, and the condition can test that. These cases keep their comparison of the ending, and they take part in the value checks like the others. I leave open whether their message might one day carry a prefix, as the present test does.

Two comments have to follow. The one in `PlainItems` says that the test expects the count to be 3 still, which describes only a part of the new checks, and the one above the fresh items speaks of the count alone. Nothing outside the test changes, and no existing check becomes weaker: the count comparison and the comparison of the ending remain, and the fixed beginning accepts less than the pattern did.

@@ -80,7 +80,8 @@
 struct PlainItems
 {
     // The values given here are the ones a refused read has to leave behind: the test of wrong
-    // JSON types expects the count to be 3 still after each of its cases.
+    // JSON types checks the count, the capacity and the label against them after each of its
+    // cases, and gives the flag, the id and the path other values first.
     VX_DATA_CLASS_BEGIN(ItemGroupId::SideMetadata);
     VxProjectDataInt m_count{ItemId::AudioSampleCount, 3};
     VxProjectDataDouble m_capacity{ItemId::UsedCapacity, 0.5};
@@ -387,48 +388,70 @@
         const char* document;
         std::function<void(cereal::JSONInputArchive&, PlainItems&)> read;
         const char* failure;
+        // The item the message has to name; null for a document that is no object.
+        const char* key;
     };
     // JSON numbers keep their kind: 5.0 is a double and no int, and 2147483648 is one more than
     // the largest int, so both fail the same check. A number does not pass for a flag either. The
     // last two documents, one cut off after the colon and one empty, never become an object.
     const std::vector<Case> cases{
         {R"({"AudioSampleCount": 5.0})", [](auto& archive, auto& items) { loadItem(archive, items.m_count); },
-         "rapidjson internal assertion failure: data_.f.flags & kIntFlag"},
+         "rapidjson internal assertion failure: data_.f.flags & kIntFlag", "AudioSampleCount"},
         {R"({"AudioSampleCount": 2147483648})", [](auto& archive, auto& items) { loadItem(archive, items.m_count); },
-         "rapidjson internal assertion failure: data_.f.flags & kIntFlag"},
+         "rapidjson internal assertion failure: data_.f.flags & kIntFlag", "AudioSampleCount"},
         {R"({"UsedCapacity": "1"})", [](auto& archive, auto& items) { loadItem(archive, items.m_capacity); },
-         "rapidjson internal assertion failure: IsNumber()"},
+         "rapidjson internal assertion failure: IsNumber()", "UsedCapacity"},
         {R"({"EffectEnabled": 1})", [](auto& archive, auto& items) { loadItem(archive, items.m_enabled); },
-         "rapidjson internal assertion failure: IsBool()"},
+         "rapidjson internal assertion failure: IsBool()", "EffectEnabled"},
+        {R"({"EffectEnabled": 0})", [](auto& archive, auto& items) { loadItem(archive, items.m_enabled); },
+         "rapidjson internal assertion failure: IsBool()", "EffectEnabled"},
         {R"({"SideLabel": 1})", [](auto& archive, auto& items) { loadItem(archive, items.m_label); },
-         "rapidjson internal assertion failure: IsString()"},
+         "rapidjson internal assertion failure: IsString()", "SideLabel"},
         {R"({"ProjectId": null})", [](auto& archive, auto& items) { loadItem(archive, items.m_id); },
-         "rapidjson internal assertion failure: IsString()"},
+         "rapidjson internal assertion failure: IsString()", "ProjectId"},
+        {R"({"ExportPath": 1})", [](auto& archive, auto& items) { loadItem(archive, items.m_path); },
+         "rapidjson internal assertion failure: IsString()", "ExportPath"},
         {R"({"Other": 1})", [](auto& archive, auto& items) { loadItem(archive, items.m_count); },
-         "JSON Parsing failed - provided NVP (AudioSampleCount) not found"},
+         "JSON Parsing failed - provided NVP (AudioSampleCount) not found", "AudioSampleCount"},
         {R"({"AudioSampleCount": )", [](auto& archive, auto& items) { loadItem(archive, items.m_count); },
-         "rapidjson internal assertion failure: IsObject()"},
+         "rapidjson internal assertion failure: IsObject()", nullptr},
         {"", [](auto& archive, auto& items) { loadItem(archive, items.m_count); },
-         "rapidjson internal assertion failure: IsObject()"},
+         "rapidjson internal assertion failure: IsObject()", nullptr},
     };
     Quorvin::Test::ScopedItemGroupHandler groups;
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.document);
-        // New items for each case, so the count checked at the end starts from 3 each time.
+        // New items for each case, so the values checked at the end are the same each time. The
+        // flag, the id and the path get values that differ from false and empty, which a read that
+        // stores before it fails could leave behind.
         PlainItems items;
+        const auto keptId = VX::Util::VxUuid(juce::String("30256889eb9044ea96032b947058f949"));
+        const juce::File keptPath("/tmp/x y");
+        items.m_enabled.valueAccessor() = true;
+        items.m_id.valueAccessor() = keptId;
+        items.m_path.valueAccessor() = keptPath;
         const auto failure = failureOf([&] {
             readJson(testCase.document, [&](cereal::JSONInputArchive& archive) { testCase.read(archive, items); });
         });
         // A document that is no object fails before any item is looked for.
-        if (std::string(testCase.failure).find("IsObject") == std::string::npos)
-            EXPECT_THAT(failure, testing::MatchesRegex("the value of \"[A-Za-z]+\" cannot be read: .*"));
+        if (testCase.key != nullptr)
+        {
+            EXPECT_THAT(failure, testing::StartsWith(std::string("the value of \"") + testCase.key
+                                                     + "\" cannot be read: "));
+        }
         // The failure is the item's name followed by the message of the check that refused it, so
         // only the end is compared here. A missing member gets the same prefix as one of the wrong
         // type.
         EXPECT_THAT(failure, testing::EndsWith(testCase.failure));
-        // Also holds for the cases that read another item: a failed read leaves the count alone.
+        // Every item is looked at, the one the case reads among them: a failed read leaves each
+        // with the value it started from.
         EXPECT_EQ(items.m_count.get(), 3);
+        EXPECT_EQ(items.m_capacity.get(), 0.5);
+        EXPECT_TRUE(items.m_enabled.get());
+        EXPECT_EQ(items.m_label.get(), "A");
+        EXPECT_EQ(items.m_id.get().toStdString(), keptId.toStdString());
+        EXPECT_EQ(items.m_path.get(), keptPath);
     }
 }
 
